When an error message is about a part inside an expanded subcircuit or macro call on a schematic, the build records that inner part as the place of the error. The user did not place that part and cannot go to it. The recorded part should be the one on the user's own schematic whose call led to the error, also through nested calls. Errors in the circuit's own parts should be recorded as they are now.

When an error message names a part, the code marks the error location as recorded, gives it the origin `kOriginCircuitObject` and stores the part unchanged in `build.errorPart`. It does not look at the part's scope. A part with `scopeIndex` 1 belongs to the circuit itself, so the stored part is one the user placed. A part with a higher scope comes from the expansion of a subcircuit or macro call. It probably lives only as long as the build's expanded items, so it is a poor target for an error locator.

The definitions context already holds what is needed to translate one into the other. Each row of `defs.scopes` from 2 up has a `callingPart` and a `parentScope`, the scope in which that calling part lies. Following these from the part's own scope up to `kCircuitScope` ends at the part on the user's schematic. I do the climb when the error is recorded, because the scope table describes the current expansion at that moment. Leaving it to whoever reads `errorPart` later would mean relying on the table and the inner part still being there. I also considered taking only the immediate `callingPart`, but with nested calls that is itself an expanded part, so the climb has to go all the way.

Take a part R5 in scope 2, where row 2 has `callingPart` X1 and `parentScope` 1. Today `errorPart` becomes R5. With the climb, the loop takes X1, moves to scope 1 and stops, so `errorPart` becomes X1. For a part in scope 3, called by X2 in scope 2, which X1 in turn calls, today's result is the inner part. The new result goes through X2 to X1. A part in scope 1 never enters the loop and is stored exactly as before.

The climb has to tolerate an incomplete table, since messages can arrive while the expansion is still filling it. A scope number beyond the table, or a row without a `callingPart`, ends the loop with the nearest part found so far, which is the original part if no call was followed. A `parentScope` of -1 ends it through the loop condition. Scopes are appended as calls are expanded, so a parent should always have a lower number than its child. If a row breaks that rule, the climb stops there, so it cannot run in a circle.

The recorded flag and the origin stay the same, and so does the branch for netlist text lines, because the stored object is still a circuit part. Tests should pin down a part in the circuit scope, a part one call deep, a part two calls deep, and a part whose scope number has no row, which must still be recorded as itself.

@@ -34,6 +34,24 @@
     if (const std::shared_ptr<NetlistBuildState* const> held = link.lock()) visit(**held);
   }
   for (const MessageBuild& bound : message_builds) visit(*bound.build);
+}
+
+// The part an error in `part` is recorded at: for a part the expansion of a subcircuit or macro
+// call made, the outermost calling part, which lies on the circuit's own schematic; a part of the
+// circuit itself stands for itself. Where the scope table has no calling part to go on with, the
+// nearest part found so far.
+const SchematicItem* CircuitPartOf(const NetlistDefinitions& defs, const SchematicItem* part) {
+  int scope = part->scopeIndex;
+  while (scope > kCircuitScope && scope < std::ssize(defs.scopes)) {
+    const SubcircuitScope& row = defs.scopes[scope];
+    if (row.callingPart == nullptr) break;
+    part = row.callingPart;
+    // The scope a calling part lies in was added before the one its call made; a row that says
+    // otherwise ends the climb, which so never runs in a circle.
+    if (row.parentScope >= scope) break;
+    scope = row.parentScope;
+  }
+  return part;
 }
 
 }  // namespace
@@ -131,7 +149,8 @@
   if (part != nullptr) {
     defs->errorLocation.recorded = true;
     defs->errorLocation.origin = kOriginCircuitObject;
-    build.errorPart = part;
+    // The user finds the calling part on the schematic, not the parts its expansion made.
+    build.errorPart = CircuitPartOf(*defs, part);
   } else if (line != nullptr) {
     defs->errorLocation.recorded = true;
     defs->errorLocation.origin = kOriginCircuitObject;
